The setup steps of DiscoveryTest do not protect the cases that build on them. When discovery fails, or a calendar that plays another program's cannot be made, the case carries on with an unusable account or a missing calendar and reports further failures that hide the real one. A calendar that is made without its display name or component also goes unnoticed, although cases rely on both. A failed setup step should end its case at once, and a calendar counts as made only when the server shows what the case relies on. Existing checks stay as strict.

The fixture has two setup helpers. Discovered runs DavDiscovery against the server's bare address and returns a DavAccount, and MakeCalendar sends an MKCALENDAR directly through client_. The BothServers cases build on one or both of them. Neither helper can end the case that calls it, and that is the root of the problem.

Discovered uses EXPECT_EQ for the outcome. It has little choice, because a fatal googletest assertion expands to a plain return and therefore compiles only in a function returning void. After a mismatch, the helper records the failure and still returns the account. MakeCalendar does use ASSERT_EQ, but that only leaves MakeCalendar itself. The case resumes on its next line as if the calendar existed.

Suppose discovery fails before it fills home, in the case that makes the "work" calendar. Today the case goes on with an empty home, and MakeCalendar resolves "work/" against it, which yields a URL without a host. DavClient refuses such an address without sending anything, so the status is 0 and the comparison with 201 fails. Then "veskat" fails in the same way, discovery runs again, and only the search for "/work/" ends the case. The one useful message, which holds the transfer, the status and the server's output, is followed by several that merely result from it.

With the new lines, the first discovery fails fatally inside its helper, and ASSERT_NO_FATAL_FAILURE at the call returns from the case. The report then holds that failure and the note that the statement produced a fatal one. No request for "work/" or "veskat/" is attempted. To be fair to the present code, such a run is already marked as failed, so this half improves where a failure points and not whether it is seen.

The second half concerns a check that can pass for the wrong reason. The first case makes a VEVENT calendar named "Events" and expects Radicale not to offer it, by testing names.contains("Events") against !Radicale(). A TaskList without a display name from the server takes the last part of its URL instead. If the server answered 201 but did not keep the name, a wrongly offered calendar would appear as "events". On Radicale, contains("Events") would then be false, which is the expected value, and the check would pass.

I therefore want MakeCalendar to read the calendar back before it returns. It asks for the display name and the component set with a Depth 0 PROPFIND, and requires a 207, an answer for the resource, and a name equal to the one requested. In the example above, the nameless calendar now stops the case inside MakeCalendar, before any list of names is examined.

The component matters just as much. The last case expects ListNotForTasks for an "events" calendar on Radicale, and that outcome also covers a collection that is no calendar at all, as the check of the home shows. The result means what the case intends only if the calendar is really limited to VEVENT. So on Radicale I compare the names in the component set with the requested component. I do not do so on Xandikos, since the first case already states that it makes every calendar take every component.

For the discovery helper, I choose a void function with an output parameter, DiscoverAccount. The alternative is to keep the returned account and test HasFatalFailure after each call, but the helper could still not use ASSERT_EQ, and each caller would need a separate branch. An exception would end the case too, but the assertions around these calls do not work that way. MakeCalendar is already void, so both helpers end up with the same calling convention.

One detail needs care with an output parameter. The "work" case discovers twice into the same variable, and today the second call assigns a completely new account. DiscoverAccount therefore resets its argument to DavAccount() first, so nothing from the earlier discovery can survive into the second result. The check that home is not empty moves from the first case into this helper. It still runs there, and it now guards the other callers as well, because a Found outcome with an empty home would be just as useless to them.

Making the helpers fatal is not enough by itself, since the fatal failure has to reach the case. Every call of either helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call inside the Radicale branch of the last case. A comment at DiscoverAccount states this rule, because an unwrapped call would compile without complaint and bring the old behaviour back. The arguments hold commas, but these sit inside the helper call's own parentheses, so the macro still receives one argument.

The extra PROPFIND should be safe on both servers. TaskListCheck reads names with one PROPFIND for each list, and the cases already depend on display names set through MKCALENDAR being readable. SoleAnswer already deals with a 207 whose single response carries a 404, which is how Xandikos reports a missing resource, so I use it instead of taking the first response blindly. Joining compNames with a comma makes an unexpected second component appear in the failure text.

I do not add a case for the helpers themselves, since that would need a server that misbehaves on demand. What should be pinned down is that the existing cases still pass on both servers, with the name verified for each calendar made this way and the component verified on Radicale. The expectations about the lists stay as they are. The cost is one short request to a local server for each calendar, which is small next to starting that server.

@@ -31,20 +31,42 @@
 
     bool Radicale() const { return GetParam() == Kind::Radicale; }
 
-    DavAccount Discovered() {
-        DavAccount account;
+    // Discovers the account afresh into `account`. A failure here or in
+    // MakeCalendar is fatal, but ends only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends with it.
+    void DiscoverAccount(DavAccount& account) {
+        account = DavAccount();
         const DiscoveryResult result = discovery_.Discover(server_->Address(), account);
-        EXPECT_EQ(result.outcome, DiscoveryOutcome::Found)
+        ASSERT_EQ(result.outcome, DiscoveryOutcome::Found)
             << static_cast<int>(result.transfer) << " " << result.status << server_->Output();
-        return account;
+        ASSERT_FALSE(account.home.isEmpty()) << server_->Output();
     }
 
     // A calendar made by another program, not through the code under test.
+    // It is read back, since the cases rely on its name and its component:
+    // a list without a name would be offered under the end of its URL.
     void MakeCalendar(const DavAccount& account, const QString& slug, const QString& name,
                       const QString& component) {
-        const DavReply reply = client_.MkCalendar(account.home.resolved(QUrl(slug + "/")),
-                                                  DavBodies::MkCalendar(name, component));
-        ASSERT_EQ(reply.status, 201) << reply.body.constData();
+        const QUrl url = account.home.resolved(QUrl(slug + "/"));
+        const DavReply made = client_.MkCalendar(url, DavBodies::MkCalendar(name, component));
+        ASSERT_EQ(made.status, 201) << made.body.constData();
+
+        const DavReply reply = client_.Propfind(
+            url, DavDepth::Zero,
+            DavBodies::Propfind({DavNames::kDisplayName, DavNames::kComponentSet}));
+        ASSERT_EQ(reply.status, 207) << reply.body.constData();
+        MultiStatus parsed;
+        const DavResponse* answer = SoleAnswer(reply, parsed);
+        ASSERT_NE(answer, nullptr) << reply.body.constData();
+        const DavProp* shownName = answer->Find(DavNames::kDisplayName);
+        ASSERT_NE(shownName, nullptr) << reply.body.constData();
+        ASSERT_EQ(shownName->text, name) << reply.body.constData();
+        // Xandikos does not limit a calendar to the component asked for.
+        if (Radicale()) {
+            const DavProp* components = answer->Find(DavNames::kComponentSet);
+            ASSERT_NE(components, nullptr) << reply.body.constData();
+            ASSERT_EQ(components->compNames.join(","), component) << reply.body.constData();
+        }
     }
 
     static QStringList Names(const std::vector<TaskList>& lists) {
@@ -61,8 +83,8 @@
 };
 
 TEST_P(DiscoveryTest, TheBareAddressLeadsToTheAccountAndItsTaskLists) {
-    const DavAccount first = Discovered();
-    ASSERT_FALSE(first.home.isEmpty());
+    DavAccount first;
+    ASSERT_NO_FATAL_FAILURE(DiscoverAccount(first));
     EXPECT_TRUE(first.home.path().endsWith('/'));
     // The server's address with no path, the way a user types it.
     QUrl bare = server_->Address();
@@ -77,9 +99,10 @@
     EXPECT_EQ(fromHome.home, first.home);
 
     // Only calendars that take VTODOs are offered.
-    MakeCalendar(first, "events", "Events", kEvents);
-    MakeCalendar(first, "todo", QString::fromUtf8("仕事"), "VTODO");
-    const DavAccount account = Discovered();
+    ASSERT_NO_FATAL_FAILURE(MakeCalendar(first, "events", "Events", kEvents));
+    ASSERT_NO_FATAL_FAILURE(MakeCalendar(first, "todo", QString::fromUtf8("仕事"), "VTODO"));
+    DavAccount account;
+    ASSERT_NO_FATAL_FAILURE(DiscoverAccount(account));
     const QStringList names = Names(account.lists);
     EXPECT_TRUE(names.contains(QString::fromUtf8("仕事"))) << names.join(",").toStdString();
     // Xandikos makes every calendar take every component.
@@ -91,7 +114,8 @@
 }
 
 TEST_P(DiscoveryTest, ANewListAndItsCompanionAreMadeOnceForEveryComputer) {
-    DavAccount account = Discovered();
+    DavAccount account;
+    ASSERT_NO_FATAL_FAILURE(DiscoverAccount(account));
     TaskList list;
     ASSERT_EQ(discovery_.FindOrMakeNewList(account, list).outcome, DiscoveryOutcome::Made);
     EXPECT_EQ(list.displayName, "veskat");
@@ -127,11 +151,12 @@
 }
 
 TEST_P(DiscoveryTest, AChosenListGetsItsCompanionBesideItAndANewOneATakenNameAside) {
-    DavAccount account = Discovered();
-    MakeCalendar(account, "work", QString::fromUtf8("仕事"), "VTODO");
+    DavAccount account;
+    ASSERT_NO_FATAL_FAILURE(DiscoverAccount(account));
+    ASSERT_NO_FATAL_FAILURE(MakeCalendar(account, "work", QString::fromUtf8("仕事"), "VTODO"));
     // Another program's calendar sits where a new list would go.
-    MakeCalendar(account, "veskat", "Events", kEvents);
-    account = Discovered();
+    ASSERT_NO_FATAL_FAILURE(MakeCalendar(account, "veskat", "Events", kEvents));
+    ASSERT_NO_FATAL_FAILURE(DiscoverAccount(account));
     const auto chosen =
         std::find_if(account.lists.begin(), account.lists.end(),
                      [](const TaskList& l) { return l.url.path().endsWith("/work/"); });
@@ -151,7 +176,8 @@
 }
 
 TEST_P(DiscoveryTest, TheCheckSaysWhatIsWrongWithTheLists) {
-    DavAccount account = Discovered();
+    DavAccount account;
+    ASSERT_NO_FATAL_FAILURE(DiscoverAccount(account));
     TaskList list;
     TaskList companion;
     ASSERT_EQ(discovery_.FindOrMakeNewList(account, list).outcome, DiscoveryOutcome::Made);
@@ -170,7 +196,7 @@
     EXPECT_EQ(CheckTaskLists(client_, list.url, spelledOtherwise).outcome, CheckOutcome::SameList);
     EXPECT_EQ(CheckTaskLists(client_, QUrl(), companion.url).outcome, CheckOutcome::NotSet);
     if (Radicale()) {
-        MakeCalendar(account, "events", "Events", kEvents);
+        ASSERT_NO_FATAL_FAILURE(MakeCalendar(account, "events", "Events", kEvents));
         EXPECT_EQ(
             CheckTaskLists(client_, account.home.resolved(QUrl("events/")), companion.url).outcome,
             CheckOutcome::ListNotForTasks);
